Conquest zone clocks restart when nobody has actually come or gone. If an enter event repeats for a lone capturer already inside, his progress drops to zero. If a leave event names a player who is not in the zone, it can wipe the other team's capture. A zone's time should restart only on a real arrival or departure, so that captures are not lost to redundant events.

Both functions decide whether to restart the clock from the state of the masks after the update, and neither asks whether the update changed anything. In `AddPlayerInConquestZone`, setting a bit that is already set leaves `total` at 1 for a lone player, so `total == 1 && z.owner != team` holds again. In `RemovePlayerInConquestZone`, clearing a bit that is not set leaves an empty mask empty. The test `z.players[team] == 0` then passes although nobody has left, and the clock restarts if the zone is neutral or belongs to that team.

Take a neutral zone where player 3 of team 1 stands alone with 7000 ms gathered, and a second enter event for him at `nowMs` 20000. Today `total` is 1, `timeMs` becomes 0, `stampMs` becomes 20000 and the function returns true. With a membership check up front it returns false and the 7000 ms stay. For the leave case, suppose the same zone gets a leave for player 2 of team 0, who was never inside. Today team 0's mask is 0 and the owner is `kNoTeam`, so team 1 loses its 7000 ms. With the check the function returns false and the clock keeps its value. This second case is the more worrying one, because a dying player leaves every conquest zone, not just the one he stood in. Whether that path filters out the zones he was not in still has to be checked, but the zone state should not depend on it.

I put the check in these two functions because they own the rule about when the clock restarts. Asking callers to test `IsInConquestZone` first would spread that rule around, and that query merges both teams' masks, while the question here is whether the bit is set for the given team. Comparing `total` before and after would also work for entering, but testing the single bit says directly what is meant and serves both directions.

Real changes of membership keep their present results. A lone arrival in a zone his team does not own still restarts the clock. The departure of a team's last player still restarts it in a neutral zone or one the team owns, even with opponents inside. The early return also leaves `stampMs` alone, which matters because the next time update measures from that stamp, so the interval since the last update still counts. The return value keeps its meaning: true only when the clock restarted. A caller notices only that redundant events now give false where they could give true.

A test should gather some time for a lone capturer, repeat his enter, and expect false and the same time. It should then send a leave for an absent opponent, once in a neutral zone and once in a zone the opponent's team owns, and expect the same. Finally, the capturer's own departure from the neutral zone should return true and set the time to 0, so that the check cannot suppress a genuine restart.

@@ -178,13 +178,17 @@
     if (!ValidZone(zone) || !ValidPlayer(player) || !ValidTeam(team))
         return false;
     ConquestZone& z = m_zones[zone];
-    z.players[team] |= Bit(player);
-    // Counted after the bit is set, so 1 means the player stands there alone. Setting the same bit
-    // twice does not change the count.
+    std::uint16_t const bit = Bit(player);
+    // An enter event can repeat for a player who is already inside. Only an arrival may restart
+    // the clock, or the repeat would throw away the capture he has under way.
+    if ((z.players[team] & bit) != 0)
+        return false;
+    z.players[team] |= bit;
+    // Counted after the bit is set, so 1 means the arriving player stands there alone.
     int const total = std::popcount(unsigned(z.players[0])) + std::popcount(unsigned(z.players[1]));
     // Time the owner gathered by holding must not count towards a capture. If team 0 had held for
-    // 4000 ms, a lone player of team 1 still starts from 0. The result tells whether the clock was
-    // restarted.
+    // 4000 ms, a lone player of team 1 starts from 0 on his arrival. The result tells whether the
+    // clock was restarted.
     if (total == 1 && z.owner != team) {
         ResetConquestZoneTime(zone, nowMs);
         return true;
@@ -197,10 +201,15 @@
     if (!ValidZone(zone) || !ValidPlayer(player) || !ValidTeam(team))
         return false;
     ConquestZone& z = m_zones[zone];
-    z.players[team] = static_cast<std::uint16_t>(z.players[team] & ~Bit(player));
-    // When the owner's last player goes, an opponent still inside begins his capture from zero. In
-    // a neutral zone either team's last departure clears the time, so the other team cannot
-    // inherit it.
+    std::uint16_t const bit = Bit(player);
+    // A leave event can name a player who is not inside. His team's mask may be empty all along,
+    // and taking that for a departure would wipe the time the other team is gathering.
+    if ((z.players[team] & bit) == 0)
+        return false;
+    z.players[team] = static_cast<std::uint16_t>(z.players[team] & ~bit);
+    // An empty mask now means that the team's last player has just gone. When he was the owner's,
+    // an opponent still inside begins his capture from zero. In a neutral zone either team's last
+    // departure clears the time, so the other team cannot inherit it.
     if (z.players[team] == 0 && (z.owner == team || z.owner == kNoTeam)) {
         ResetConquestZoneTime(zone, nowMs);
         return true;
